When reading the charge list yields fewer calls than the table's record count promised, the reported progress stops below 100 percent, although the reading is over. The progress should reach 100 once the calls are read, so that a progress display does not look stuck.

ReadProgress derives its percentage from the number of rows read so far and expected_, and it calls the progress only when that percentage differs from shown_. The last value a caller gets is therefore whatever the last row produced. The std::min covers the case where more calls arrive than expected, but nothing covers the opposite case. expected_ is probably the table's record count taken before the pass, while the rows come from walking the index. The two can probably differ, for instance when a read fails partway and the walk ends early.

With expected_ at 4 and only 3 calls read, reports for 0 to 3 calls give 0, 25, 50 and 75, and then nothing more. With the new lines the same input gives 0, 25, 50, 75 and 100. If no call at all is read although 4 are expected, the caller today gets 0 alone, and afterwards gets 0 and 100.

I add a Finish step to ReadProgress and call it right after the loop. Correcting expected_ beforehand is no alternative, because the real number of calls is known only when the walk ends. Calling the callback directly from Read with 100 would report 100 twice after a complete read. The comparison with shown_ has to apply to the final value too, so I move it into a small private Show that Report and Finish share. Show also tests progress_, because Finish does not pass through the early return in Report and an empty std::function must not be called.

A complete read keeps its present sequence: the fourth of 4 calls already reports 100, so Finish finds shown_ at 100 and stays silent. The same holds when expected_ is 0, where any report gives 100, and when 5 calls arrive for 4 expected. Finish runs before NameRows, so 100 still means that the calls are read and not that the names are looked up. A test should pin down that a short read ends with 100, that a complete read reports 100 exactly once, and that reading without a progress callback still works.

@@ -41,10 +41,19 @@
     // Calls appended while the table is read may take the count past 100 %.
     const int percent =
         expected_ > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / expected_)) : 100;
-    if (percent != shown_) progress_(shown_ = percent);
+    Show(percent);
+  }
+  // To be called when the pass is over. The pass may have read fewer calls than expected, which
+  // leaves the percentage below 100; after a complete pass 100 has been shown and is not repeated.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (!progress_ || percent == shown_) return;
+    shown_ = percent;
+    progress_(percent);
   }
 
- private:
   const ChargeList::Progress& progress_;
   long expected_;
   int shown_ = -1;
@@ -112,6 +121,9 @@
     list.rows_.push_back(std::move(row));
     shown.Report(list.rows_.size());
   }
+  // Stands before the name lookup, since the progress covers the reading of the calls alone.
+  shown.Finish();
+
   // Has to run before the balancing rows are added: rowNumber has one entry for each call row,
   // matched by position.
   list.NameRows(names.LookUp(), rowNumber);
